The mapping tests promise more than they check. One accepted row is titled as if every band name were kept, yet its input holds only RMS, and no accepted row uses Bass or High. Nothing shows that values already at the ends of the sensitivity and smoothing ranges survive unchanged, and no row refuses a mapping because of its id. The direct band-name test covers each direction for a single name. Please close these gaps and make the title honest, because saved mappings depend on these rules and a regression could slip through.

The first row of the table is titled "every band name is kept; lower-case UUID written upper", but its input carries one band, RMS. What it really demonstrates is the case of the UUID and the loss of the unknown key "other". Anyone reading the title would assume that all the names are tried when a mapping is read, and would see no reason to add Bass or High. So I retitle the row after what it checks, leave its JSON alone, and give the two missing bands accepted rows of their own.

Those two rows can also settle the ends of the ranges. The existing correction row feeds sensitivity -2 and smoothing -1 and expects 0.1 and 0, which shows where values outside the range land. It does not show that 0.1 and 0 are themselves acceptable inputs. The Bass row therefore takes sensitivity 0.1 and smoothing 0, and the High row takes 3 and 0.95. Each expects the same numbers back. These ends match minimumSensitivity, maximumSensitivity and maximumSmoothing in AudioMapping, and a smoothing of 0 is a sensible setting because it keeps no share of the previous value.

The decimal text of these numbers needs a moment's care, because the members are floats and 0.1 and 0.95 have no exact binary form. JsonReader::floatNumber rounds to the nearest float, so reading 0.1 should give the same float as the constant 0.1f. The correction row already expects the constant to be written back as 0.1, so the unchanged input should be written the same way. The same argument probably holds for 0.95, since toJson has no reason to treat a corrected value differently from one that was read.

The refusals matter for a different reason. Every member of AudioMapping has a default: a fresh UUID, an empty parameterID, the rms band, sensitivity 1.0 and smoothing 0.2. If fromJson ever stopped insisting on a key, the result would look like a perfectly ordinary mapping instead of an obvious failure. A missing id is the worst case, because the mapping would be given a new identity on each load. At the end of the table, the parameterID row covers a wrong type by passing the number 7. I add a missing id, a null parameterID, a missing band, a sensitivity written as text and a null smoothing.

Each of these inputs has exactly one fault, so the order in which fromJson reads the keys cannot affect the outcome. JsonReader treats an absent key and a null value alike, and it throws DecodingError when a required key is absent or a value has the wrong JSON type. For example, "sensitivity":"1.5" must fail with an error that mentions "sensitivity", and not be converted to 1.5. Likewise, an object without id must fail with an error that mentions "id". Naming the key in the expectation matters, because a row that accepted any DecodingError could pass on an unrelated typing mistake in its own input.

RawValuesAreExact has a narrower version of the first problem. It asks rawValue only for bass and fromRawValue only for "High" among the names that are found. With the new checks, rawValue(AudioBand::mid) must give "Mid" and fromRawValue<AudioBand>(u"RMS") must give AudioBand::rms, and the other names are treated the same way. Both functions share one RawValueTable today, so the second direction is partly redundant. Still, it states the stored contract in one place and would hold if the lookup were ever split. The check that "HIGH" gives nullopt stays.

I considered looping over the table's cases() and checking that each band survives a round trip. That would be shorter, but it would compare the table with itself: renaming "Mid" to "Middle" would still pass, while saved lists would become unreadable. Literal strings are the point of this test, so I spell them out. For the mapping rows I likewise stay with the table form, since checkJsonCases already compares the written JSON and the error text, and no new helper is needed.

@@ -16,7 +16,7 @@
 // not written back.
 TEST(AudioMappingJson, ReadsAndWritesByTheStoredFormRules) {
     checkJsonCases<AudioMapping>({
-        {"every band name is kept; lower-case UUID written upper",
+        {"lower-case UUID written upper; unknown key not written back",
          R"({"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","parameterID":"zoom.amount","band":"RMS",
              "sensitivity":1.5,"smoothing":0.2,"other":1})",
          R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":"zoom.amount","band":"RMS",
@@ -31,6 +31,16 @@
              "sensitivity":-2,"smoothing":-1})",
          R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":"zoom.amount","band":"Mid",
              "sensitivity":0.1,"smoothing":0})"},
+        {"band Bass; the least sensitivity and smoothing are kept as they are",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":"zoom.amount","band":"Bass",
+             "sensitivity":0.1,"smoothing":0})",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":"zoom.amount","band":"Bass",
+             "sensitivity":0.1,"smoothing":0})"},
+        {"band High; the greatest sensitivity and smoothing are kept as they are",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":"zoom.amount","band":"High",
+             "sensitivity":3,"smoothing":0.95})",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":"zoom.amount","band":"High",
+             "sensitivity":3,"smoothing":0.95})"},
         {"band in lower case",
          R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":"zoom.amount","band":"rms",
              "sensitivity":1,"smoothing":0.2})",
@@ -47,15 +57,41 @@
          R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":7,"band":"High",
              "sensitivity":1,"smoothing":0.2})",
          nullptr, "\"parameterID\""},
+        {"missing id",
+         R"({"parameterID":"zoom.amount","band":"Mid",
+             "sensitivity":1,"smoothing":0.2})",
+         nullptr, "\"id\""},
+        {"null parameter ID",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":null,"band":"High",
+             "sensitivity":1,"smoothing":0.2})",
+         nullptr, "\"parameterID\""},
+        {"missing band",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":"zoom.amount",
+             "sensitivity":1,"smoothing":0.2})",
+         nullptr, "\"band\""},
+        {"sensitivity a text",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":"zoom.amount","band":"Mid",
+             "sensitivity":"1.5","smoothing":0.2})",
+         nullptr, "\"sensitivity\""},
+        {"null smoothing",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","parameterID":"zoom.amount","band":"Bass",
+             "sensitivity":1,"smoothing":null})",
+         nullptr, "\"smoothing\""},
     });
 }
 
 // These strings are the stored form, so changing one would make saved lists unreadable. Matching
 // is by exact case: "High" is found and "HIGH" gives nullopt, which is also why a band of "rms" is
-// refused above.
+// refused above. All four names are spelled out here, both as written and as read.
 TEST(AudioBand, RawValuesAreExact) {
     EXPECT_EQ(rawValue(AudioBand::bass), QStringLiteral("Bass"));
+    EXPECT_EQ(rawValue(AudioBand::mid), QStringLiteral("Mid"));
+    EXPECT_EQ(rawValue(AudioBand::high), QStringLiteral("High"));
+    EXPECT_EQ(rawValue(AudioBand::rms), QStringLiteral("RMS"));
+    EXPECT_EQ(fromRawValue<AudioBand>(u"Bass"), AudioBand::bass);
+    EXPECT_EQ(fromRawValue<AudioBand>(u"Mid"), AudioBand::mid);
     EXPECT_EQ(fromRawValue<AudioBand>(u"High"), AudioBand::high);
+    EXPECT_EQ(fromRawValue<AudioBand>(u"RMS"), AudioBand::rms);
     EXPECT_EQ(fromRawValue<AudioBand>(u"HIGH"), std::nullopt);
 }
 
